The roster edge cases in the lobby tests promise more than they check. A comment on the malformed ready flag says "no room, no listener", but the cases compare only what the lobby and its screen show, so a wrongly opened or missing game listener would pass unnoticed. Each of these cases should also pin down whether the client ends up listening on its game port.

The table in this test gives each roster an expected set of slot labels, a mySlot value and a stateAfter, and the loop compares those and the status line. Nothing in the loop looks at sQRB, the socket that listens for the local game. Yet the comment above the first case says that a ready flag which is not a number stops the update with "no room, no listener". The first half of that claim is checked through stateAfter being 9, while the second half is only prose.

The consequence is easiest to see with two inputs. For "x,1:bob:yes,0:carl:1," the present checks accept the labels bob and three untouched slots, mySlot 0 and state 9. If the handler opened the listener before reading the flags, all of those values could still match and the case would pass. With the listener state in the table, the same input also requires sckClosed, so a listening socket fails the comparison. For "x,1:bob:1," the state is 10, and today a client that entered the room without listening would pass too. The new expectation there is sckListening.

I want the expected socket state written out for each case instead of deriving it in the loop from stateAfter. A derived check would be shorter, but it would hide the rule in an expression, whereas this table exists to state outcomes case by case. An explicit value also makes the "ok,0," case clear: it reads as a roster, stays in state 9, and therefore leaves the socket closed. The three cases that reach state 10 expect a listener even though mySlot is 0 in all of them, which is worth recording because having no slot of one's own might look like a reason not to listen.

The program's description of these replies says that both roads end in the game room, with the state set first and the local game's listener opened last. That fits the expectations: a roster that fails before state 10 never gets as far as the listener, and one that reaches it goes on to listen. Failure to listen because the port is taken is a different situation. Each client under test gets an unused game port from its test constants, so that should not interfere here.

Where a listener is expected, its port matters as well, since a socket listening elsewhere is of no use to the local game. I compare LocalPort() with constants.localGamePort in those cases only, because for a closed socket the port says nothing about the behaviour in question. The inputs and the existing expectations keep their values, and the status line check still runs for every case. The program itself needs no change, as this only makes the test hold it to what the comment already says.

@@ -199,21 +199,39 @@
         std::vector<std::string> shownSlots;
         std::int32_t mySlot;
         std::int32_t stateAfter;
+        std::int32_t listener; // state of sQRB: it listens only where the room was entered
     } cases[] = {
         // The ready flag that is not a number stops the update there: no room, no listener.
-        {"flag not a number", "x,1:bob:yes,0:carl:1,", {"bob", "--Empty--", "--Empty--", ""}, 0, 9},
-        {"nobody is me", "x,1:bob:1,", {"bob", "--Empty--", "--Empty--", ""}, 0, 10},
-        {"ok with count 0 is a roster", "ok,0,", {"--Empty--", "--Empty--", "--Empty--", ""}, 0, 9},
+        {"flag not a number",
+         "x,1:bob:yes,0:carl:1,",
+         {"bob", "--Empty--", "--Empty--", ""},
+         0,
+         9,
+         net::sckClosed},
+        {"nobody is me",
+         "x,1:bob:1,",
+         {"bob", "--Empty--", "--Empty--", ""},
+         0,
+         10,
+         net::sckListening},
+        {"ok with count 0 is a roster",
+         "ok,0,",
+         {"--Empty--", "--Empty--", "--Empty--", ""},
+         0,
+         9,
+         net::sckClosed},
         {"more slots than labels",
          "x,1:a:1,1:b:1,1:c:1,1:d:1,1:carl:1,1:f:1,",
          {"a", "b", "c", "d"},
          0,
-         10},
+         10,
+         net::sckListening},
         {"no comma after the only slot",
          "x,1:carl:1",
          {"--Empty--", "--Empty--", "--Empty--", ""},
          0,
-         10},
+         10,
+         net::sckListening},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +243,10 @@
         EXPECT_EQ(slotTexts(k.h.frame), c.shownSlots);
         EXPECT_EQ(k.h.lobby.mySlot, c.mySlot);
         EXPECT_EQ(k.h.lobby.currentState, c.stateAfter);
+        EXPECT_EQ(k.h.lobby.sQRB->state(), c.listener);
+        if (c.listener == net::sckListening) {
+            EXPECT_EQ(k.h.lobby.sQRB->LocalPort(), k.h.lobby.constants.localGamePort);
+        }
         // The status line keeps the instructions.
         EXPECT_EQ(k.h.frame.text(ControlKind::lbls, 5).rfind("Instructions:", 0), 0U);
     }
